The "Default sig BW" dialog applies a different rule to an entry depending on how it is confirmed. Enter rejects zero and negative bandwidths, but clicking Ok accepts them because it only checks that the text is numeric. A number too large for a double gets through both ways. Also, the field can open with an unusable value, for example "0" when the setting is a fraction that rounds to zero. Every way of confirming should store only a finite bandwidth above zero and otherwise fall back to the last usable one. The field should open with a usable value.

The dialog decides in three places whether the typed text may stand, and the three do not agree. The Enter branch requires `LeadingNumber(text) > 0 && IsNumericText(text)`. The `FocusOut` branch and `Done` require only `IsNumericText`. Zero and negative numbers are numeric, so they pass wherever the sign is not tested.

Take a field that starts with "25" and an operator who types "0". With Enter, the first condition fails, `savedText_` stays "25", the field is set back to "25" and `Done` goes on with that. With a click on Ok, the field loses the focus first, `FocusOut` finds "0" numeric and makes it the new `savedText_`, and `Done` finds nothing to object to. The same entry therefore leaves a bandwidth of 25 KHz or of zero, depending only on the key or button used.

A negative entry is worse, because its effect changes over time. "-5" confirmed with Ok goes to the settings model as -0.005 MHz and applies until the program ends. At the next start, the configuration reader treats a negative bandwidth as unusable and returns to 0.025 MHz. The operator gets one behaviour today and another tomorrow, from a value that makes no sense as a bandwidth.

The sign test in the Enter branch is not enough either. `LeadingNumber` reads a number too large for a double as infinity, and infinity is greater than zero. "1E999" is numeric in form, so Enter accepts it as well as Ok. The rule I want is therefore that the text is one number, that its value is finite and that it is above zero. I put this in `IsUsableBandwidth`, with `UsableOr` choosing between an entry and its fallback, so that the rule exists once. Adding the sign test to the two weaker conditions would be shorter, but it would leave three copies free to drift apart again.

The fallback has to be sound as well, otherwise rejecting an entry achieves nothing. The constructor takes whatever the field starts with as `savedText_`, and that text is the setting formatted with the picture "0", which rounds to whole KHz. A setting of 0.0004 MHz, which is 0.4 KHz, opens as "0", and confirming the untouched field then replaces 0.4 by zero. A setting that is itself zero also opens as "0", since the configuration reader accepts a zero in the file.

`StartingText` handles these in order. The whole-KHz text is used whenever it is usable, so 0.025 MHz still opens as "25" and a setting of 12.6 KHz still opens as "13". When the rounded text is not usable, the setting is shown through `FormatGeneral`, so 0.4 KHz opens as "0.4". When that is not usable either, the field opens with the program's default from `kDefaultIfbwMHz`, which is "25". I considered switching entirely to `FormatGeneral`, but that would alter what fractional settings above the rounding limit show, and that is a separate question from rejecting unusable values.

For a setting of zero, the field could go on showing "0" while only the fallback becomes "25". I decide against that because Ok would then store something the operator had not seen. Showing "25" from the start means that the field and the stored value agree, and nothing is stored unless the operator confirms.

`FocusIn` needs the same care. It currently copies the field into `savedText_` without any test. Focus changes caused by switching windows or by a popup are passed over before this switch, so an unfinished entry can still be in the field when the focus later arrives for another reason. Copying it would destroy the good fallback, so `FocusIn` now keeps the old `savedText_` unless the text is usable.

With `Done` settling the entry itself, the Enter branch has nothing left to decide and can simply call it. For "0" the result under Enter is unchanged, "25", and Ok now gives the same. `Done` also writes the settled text back to the field and to `savedText_`, as Enter already does for its own path. The text is copied into a local before the dialog closes, so the existing precaution about using only locals afterwards still holds. Escape keeps its present handling, because it stores nothing.

Tests should confirm "0", "-5" and "1E999" both with Enter and through Ok, starting from 0.025 MHz, and expect "25" to be stored each time. "12.5" should be stored as typed by both routes. Three more cases should pin the opening text: 0.025 MHz gives "25", 0.0004 MHz gives "0.4" and zero gives "25". One should also call `Done` directly without a focus change, since that route relies on the check inside `Done` alone.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+
 namespace zarn {
 
 namespace {
@@ -26,6 +28,25 @@
 constexpr int kButtonHeightTw = 480;
 constexpr int kDoneWidthTw = 540;
 constexpr int kCancelWidthTw = 420;
+
+// Whether a text in KHz can serve as the bandwidth: one number, finite and above 0.
+bool IsUsableBandwidth(const std::string& kHzText) {
+    const double kHz = LeadingNumber(kHzText);
+    return IsNumericText(kHzText) && std::isfinite(kHz) && kHz > 0;
+}
+
+// `kHzText` when it is usable, otherwise `fallback`.
+std::string UsableOr(const std::string& kHzText, const std::string& fallback) {
+    return IsUsableBandwidth(kHzText) ? kHzText : fallback;
+}
+
+// What the field starts with, always usable: the setting in whole KHz, or in full when it rounds
+// to 0, or the program's default when the setting itself is no usable bandwidth.
+std::string StartingText(double mhz) {
+    const double kHz = mhz * 1000;
+    const std::string inFull = UsableOr(FormatGeneral(kHz), FormatNumber(kDefaultIfbwMHz * 1000, "0"));
+    return UsableOr(FormatNumber(kHz, "0"), inFull);
+}
 
 } // namespace
 
@@ -60,10 +81,10 @@
     connect(cmdDone_, &QPushButton::clicked, this, &BandwidthDialog::Done);
     connect(cmdCancel_, &QPushButton::clicked, this, &BandwidthDialog::Cancel);
 
-    value_->setText(Qs(FormatNumber(settings_.DefaultIfbw() * 1000, "0")));
     // The starting text is what an entry falls back to, even before the field has had the focus,
-    // so a rejected entry can never store an empty bandwidth.
-    savedText_ = Bytes(value_->text());
+    // so a rejected entry can never store an empty or unusable bandwidth.
+    savedText_ = StartingText(settings_.DefaultIfbw());
+    value_->setText(Qs(savedText_));
     PlaceUnderBar();
 }
 
@@ -95,21 +116,19 @@
     }
     switch (event->type()) {
     case QEvent::FocusIn:
-        savedText_ = Bytes(value_->text());
+        // An unfinished entry may still stand here after a switch of windows; it is no fallback.
+        savedText_ = UsableOr(Bytes(value_->text()), savedText_);
         // After the line edit's own focus handling, which may place the cursor over a selection.
         QTimer::singleShot(0, value_, [v = value_] { v->selectAll(); });
         break;
     case QEvent::FocusOut:
-        if (IsNumericText(Bytes(value_->text()))) savedText_ = Bytes(value_->text());
+        savedText_ = UsableOr(Bytes(value_->text()), savedText_);
         value_->setText(Qs(savedText_));
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const std::string text = Bytes(value_->text());
-            if (LeadingNumber(text) > 0 && IsNumericText(text)) savedText_ = text;
-            value_->setText(Qs(savedText_));
-            Done();
+            Done(); // settles the entry, as for Ok
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -126,13 +145,11 @@
 }
 
 void BandwidthDialog::Done() {
-    std::string text = Bytes(value_->text());
-    // Leaving the field for Ok undoes a non-numeric entry; the same holds when Ok is reached
-    // without the field losing the focus.
-    if (!IsNumericText(text)) {
-        text = savedText_;
-        value_->setText(Qs(text));
-    }
+    // Leaving the field for Ok undoes an unusable entry; the same holds when Done is reached
+    // without the field losing the focus, as with Enter. The field shows what is stored.
+    const std::string text = UsableOr(Bytes(value_->text()), savedText_);
+    savedText_ = text;
+    value_->setText(Qs(text));
     // The dialog is gone once it is closed: only locals from here on.
     Prompter& prompter = prompter_;
     const Steps steps = steps_;
